The first channel of each spatial feature after the stones is a bare number in the calls that build the rows of each inputs version, with -1 standing for a missing feature. Nothing ties these numbers to each other or to the declared channel counts, so a wrong base still compiles and quietly gives the net a misplaced or overlapping feature. I want each version's spatial numbering stated in one place with the features named, and a numbering that overlaps, leaves gaps or misses the declared count refused at build time. The encoded rows must stay exactly as they are.

The spatial row is built by a handful of helpers that take channel numbers as plain int arguments. The shared function for versions 3 and 4 calls `encodeKoBans` with 6, 7, 8, `encodeRecentMoves` with 9 and `encodeLadders` with 14 and 17. Versions 1, 2 and 5 do the same with their own numbers. To learn what channel 12 means in version 2, I have to find the call that passes 12 and then recall which parameter that position is.

The numbers also depend on each other without saying so. Recent moves start at 9 in version 3 because the ko features before them end at 8. The present comment admits this when it says that changing one base means shifting those after it. That is a rule for the reader to follow, and the compiler knows nothing about it.

A slip therefore goes unnoticed. Suppose somebody changes the ko base of version 2 from 6 to 7 and leaves recent moves at 7. It still compiles, every write stays inside the row, and a ko-banned point now lights the same channel as the latest move. Channel 6 stays empty. The net receives a plausible but wrong input, and the only symptom is weaker output.

I want one constant per layout that names the first channel of each feature, and a compile-time check on it. `SpatialLayout` holds those bases, with `LAYOUT_V1`, `LAYOUT_V2`, `LAYOUT_V3` and `LAYOUT_V5` as its values. Versions 3 and 4 already share one encoding function and one set of counts, so a separate layout for version 4 would only repeat the same numbers. An assertion ties the count of version 4 to `LAYOUT_V3` as well.

The obvious alternative is to compute the bases from a list of the features a version has, so that gaps cannot arise at all. I decide against it because this numbering is a contract with training data and with trained nets. With computed bases, adding one feature would silently renumber everything after it. Explicit numbers are easy to search for, and an assertion that checks them gives the same protection while making any renumbering a visible decision.

The check is `countChannels`. It starts at channel 3, because channels 0 to 2 are the board and the two stone colors in every version, and passes through the fields in channel order. For each feature, `claimChannels` requires the base to be the next free channel and then advances by the width. A base that does not match turns the result into -1, and the -1 persists to the end. The result is compared with the `NUM_SPATIAL_FEATURES` constants from the header.

Take version 2 as it stands. The shared liberties claim 3 to 5, ko claims 6, recent moves claim 7 to 11, ladders claim 12 to 14, working moves claim 15 and komi claims 16, so the count is 17, the declared value. With the ko base mistakenly at 7, the next free channel is 6, `claimChannels` returns -1 and the build stops. Under the present lines, the same mistake compiles.

Two features need care in that count. The liberty channels of the two colors are separate in version 1, at 3 and 6, but shared in versions 2 to 4, where both bases are 3. When the two bases are equal, the opponent's must not be claimed a second time, or a correct layout would be refused. In version 5 both are absent and therefore also equal, and claiming an absent feature leaves the count alone.

The other is the ladder group. Version 1 has two ladder channels, one for laddered chains with one liberty and one for those with two, whereas the later ladder encoding uses three. The width therefore has to be part of the layout, and I store it as `numLadderChannels` next to the base. It is the one field that is not a channel number, so its comment says so. Without it, the check would either reject version 1 or misjudge versions 2 and 3.

`encodeKoBans` has an awkwardness of the same family. It takes separate own and opponent prohibition channels but tests only the own one, and a comment warns that the two must be given together or both left out. In every call with real values they are adjacent, 7 and 8 or 4 and 5. I replace them with one base, with the opponent in the channel after it, so half a pair can no longer be passed and the warning is unnecessary.

As a concrete value, consider a version 3 position in an encore with a point that is ko-prohibited for the opponent. Today the call passes 8 as the opponent channel and the point is set there. Afterwards `layout.koProhibited` is 7 and the helper writes to 7 + 1, again channel 8. Likewise, a version 1 chain laddered with two liberties is marked in channel 16 today, and `layout.ladders + 1` with a base of 15 gives 16 too.

The sentinel gets a name as well. `NO_CHANNEL` is still -1, so comparing against it decides the same way as the present `>= 0` tests for every value that the callers pass. I keep the remaining helper parameters as ints, since a single base such as `layout.area` is clear at the call site. Handing the whole layout to each helper would touch far more code without catching another kind of mistake.

None of the public encoders changes its signature, and that matters because the evaluator calls all five and the training writer calls versions 3 to 5 with the same contract. The layouts are constant expressions inside the anonymous namespace, so they add no exported name. The assertions use only constants that the header already declares. The single-expression style is not needed in the constexpr functions, because the hash header already has a constexpr function with several statements.

The assertions have a limit that tests should cover. They prove that a layout is gapless, in order and as long as declared, but they cannot prove that a helper writes the width claimed for it, nor that a consistent renumbering matches old data. The row tests already call versions 1, 2 and 4. They should pin actual channel indices, such as ko at 9, 6 and 6 in those three versions, and a version 5 case should pin the opponent's prohibition at 5. Those expectations hold both before and after this work.

@@ -34,8 +34,79 @@
   if(rowGlobal != nullptr) std::fill(rowGlobal, rowGlobal + numGlobal, 0.0f);
 }
 
+// Marks a spatial feature that an inputs version does not have.
+constexpr int NO_CHANNEL = -1;
+
+// The first channel of each spatial feature of one inputs version, or NO_CHANNEL. The fields stand in
+// channel order. Channels 0 to 2, the board and the stones, are the same in every version and have no
+// field.
+struct SpatialLayout {
+  int libertiesOwn;        // 3 channels, for chains of 1, 2 and 3 liberties
+  int libertiesOpp;        // 3 channels, or the ones of libertiesOwn again
+  int koBanned;            // 1 channel
+  int koProhibited;        // 2 channels, own and opponent
+  int recentMoves;         // 5 channels, latest move first
+  int ladders;             // numLadderChannels channels
+  int numLadderChannels;   // not a channel but the width of ladders
+  int ladderWorkingMoves;  // 1 channel
+  int area;                // 2 channels, own and opponent
+  int secondEncoreStart;   // 2 channels, own and opponent
+  int selfKomi;            // 1 channel
+};
+
+// The free channel after a feature of the given width at base, or -1 if base is not the next free one.
+// An absent feature takes no channel, and a -1 from an earlier feature is kept.
+constexpr int claimChannels(int next, int base, int width) {
+  if(next < 0 || base == NO_CHANNEL) return next;
+  return base == next ? next + width : -1;
+}
+
+// The number of channels of a layout, or -1 if its features overlap, leave a gap or are out of order.
+constexpr int countChannels(const SpatialLayout& s) {
+  int next = claimChannels(3, s.libertiesOwn, 3);
+  // Equal bases mean that both colors share the channels, which then count once.
+  if(s.libertiesOpp != s.libertiesOwn) next = claimChannels(next, s.libertiesOpp, 3);
+  next = claimChannels(next, s.koBanned, 1);
+  next = claimChannels(next, s.koProhibited, 2);
+  next = claimChannels(next, s.recentMoves, 5);
+  next = claimChannels(next, s.ladders, s.numLadderChannels);
+  next = claimChannels(next, s.ladderWorkingMoves, 1);
+  next = claimChannels(next, s.area, 2);
+  next = claimChannels(next, s.secondEncoreStart, 2);
+  return claimChannels(next, s.selfKomi, 1);
+}
+
+// The numbers are written out rather than computed, because training data and trained nets rely on them.
+constexpr SpatialLayout LAYOUT_V1 = {
+    /*libertiesOwn*/ 3, /*libertiesOpp*/ 6, /*koBanned*/ 9, /*koProhibited*/ NO_CHANNEL,
+    /*recentMoves*/ 10, /*ladders*/ 15, /*numLadderChannels*/ 2, /*ladderWorkingMoves*/ 17,
+    /*area*/ NO_CHANNEL, /*secondEncoreStart*/ NO_CHANNEL, /*selfKomi*/ 18,
+};
+constexpr SpatialLayout LAYOUT_V2 = {
+    /*libertiesOwn*/ 3, /*libertiesOpp*/ 3, /*koBanned*/ 6, /*koProhibited*/ NO_CHANNEL,
+    /*recentMoves*/ 7, /*ladders*/ 12, /*numLadderChannels*/ 3, /*ladderWorkingMoves*/ 15,
+    /*area*/ NO_CHANNEL, /*secondEncoreStart*/ NO_CHANNEL, /*selfKomi*/ 16,
+};
+// Also the layout of version 4.
+constexpr SpatialLayout LAYOUT_V3 = {
+    /*libertiesOwn*/ 3, /*libertiesOpp*/ 3, /*koBanned*/ 6, /*koProhibited*/ 7,
+    /*recentMoves*/ 9, /*ladders*/ 14, /*numLadderChannels*/ 3, /*ladderWorkingMoves*/ 17,
+    /*area*/ 18, /*secondEncoreStart*/ 20, /*selfKomi*/ NO_CHANNEL,
+};
+constexpr SpatialLayout LAYOUT_V5 = {
+    /*libertiesOwn*/ NO_CHANNEL, /*libertiesOpp*/ NO_CHANNEL, /*koBanned*/ 3, /*koProhibited*/ 4,
+    /*recentMoves*/ 6, /*ladders*/ NO_CHANNEL, /*numLadderChannels*/ 0, /*ladderWorkingMoves*/ NO_CHANNEL,
+    /*area*/ NO_CHANNEL, /*secondEncoreStart*/ 11, /*selfKomi*/ NO_CHANNEL,
+};
+
+static_assert(countChannels(LAYOUT_V1) == NNInputs::NUM_SPATIAL_FEATURES_V1, "version 1 spatial layout");
+static_assert(countChannels(LAYOUT_V2) == NNInputs::NUM_SPATIAL_FEATURES_V2, "version 2 spatial layout");
+static_assert(countChannels(LAYOUT_V3) == NNInputs::NUM_SPATIAL_FEATURES_V3, "version 3 spatial layout");
+static_assert(countChannels(LAYOUT_V3) == NNInputs::NUM_SPATIAL_FEATURES_V4, "version 4 spatial layout");
+static_assert(countChannels(LAYOUT_V5) == NNInputs::NUM_SPATIAL_FEATURES_V5, "version 5 spatial layout");
+
 // The on-board channel 0 and the own and opponent stone channels 1 and 2, with optional liberty channels.
-// libChannelOwn/libChannelOpp: first of the three channels for chains of 1, 2, 3 liberties, or -1.
+// libChannelOwn/libChannelOpp: first of the three channels for chains of 1, 2, 3 liberties, or NO_CHANNEL.
 void encodeStones(const Board& board, Player nextPlayer, int posLen, const RowWriter& w, int libChannelOwn,
                   int libChannelOpp, int komiChannel, float komiValue) {
   const Player opp = getOpp(nextPlayer);
@@ -52,7 +123,7 @@
       if(stone == nextPlayer || stone == opp) {
         w.set(pos, stone == nextPlayer ? 1 : 2);
         const int libChannel = stone == nextPlayer ? libChannelOwn : libChannelOpp;
-        if(libChannel >= 0) {
+        if(libChannel != NO_CHANNEL) {
           const int libs = board.getNumLiberties(loc);
           // Chains with four or more liberties get no mark. With libChannelOpp at 6, an opponent
           // stone with 2 liberties sets channel 7; callers passing the same base twice merge both
@@ -60,14 +131,15 @@
           if(libs >= 1 && libs <= 3) w.set(pos, libChannel + libs - 1);
         }
       }
-      if(komiChannel >= 0) w.set(pos, komiChannel, komiValue);
-    }
-  }
-}
-
-// Ko-banned points, and in an encore the two ko-prohibition arrays (channels -1 to leave them out).
+      if(komiChannel != NO_CHANNEL) w.set(pos, komiChannel, komiValue);
+    }
+  }
+}
+
+// Ko-banned points, and in an encore the two ko-prohibition arrays: the own one in prohibChannel and the
+// opponent's in the channel after it (NO_CHANNEL to leave both out).
 void encodeKoBans(const Board& board, const BoardHistory& hist, Player nextPlayer, int posLen,
-                  const RowWriter& w, int koChannel, int ownProhibChannel, int oppProhibChannel) {
+                  const RowWriter& w, int koChannel, int prohibChannel) {
   const int xSize = board.x_size;
   const int ySize = board.y_size;
   // The simple ko point counts only outside the encore, whereas the superko bans below are marked
@@ -81,11 +153,9 @@
       const Loc loc = Board::locOf(x, y, xSize);
       const int pos = NNPos::xyToPos(x, y, posLen);
       if(hist.superKoBanned[loc]) w.set(pos, koChannel);
-      // Only the own channel is tested, so the two prohibition channels must be given together or
-      // both left out.
-      if(hist.encorePhase > 0 && ownProhibChannel >= 0) {
-        if(ownProhib[loc]) w.set(pos, ownProhibChannel);
-        if(oppProhib[loc]) w.set(pos, oppProhibChannel);
+      if(hist.encorePhase > 0 && prohibChannel != NO_CHANNEL) {
+        if(ownProhib[loc]) w.set(pos, prohibChannel);
+        if(oppProhib[loc]) w.set(pos, prohibChannel + 1);
       }
     }
   }
@@ -243,32 +313,33 @@
 void encodeRowV3OrV4(int version, const Board& board, const BoardHistory& hist, Player nextPlayer,
                      double drawEquivalentWinsForWhite, int posLen, bool useNHWC, float* rowBin,
                      float* rowGlobal) {
-  // Version 4 uses the version 3 counts as well, since the layouts are identical. The spatial
-  // channels written below run from 0 to 21, so changing one base means shifting those after it.
+  // Version 4 uses the version 3 counts and layout as well, since its channels are identical.
+  const SpatialLayout& layout = LAYOUT_V3;
   const int numChannels = NNInputs::NUM_SPATIAL_FEATURES_V3;
   clearRows(rowBin, numChannels, posLen, rowGlobal, NNInputs::NUM_GLOBAL_FEATURES_V3);
   const RowWriter w(rowBin, numChannels, posLen, useNHWC);
-  // Both colors share liberty channels 3 to 5, and there is no komi channel because komi goes to
-  // the global row.
-  encodeStones(board, nextPlayer, posLen, w, 3, 3, -1, 0.0f);
-  encodeKoBans(board, hist, nextPlayer, posLen, w, 6, 7, 8);
-  encodeRecentMoves(board, hist, nextPlayer, posLen, w, 9, rowGlobal);
-  encodeLadders(board, hist, nextPlayer, posLen, w, 14, 17);
+  // Both colors share the liberty channels, and there is no komi channel because komi goes to the
+  // global row.
+  encodeStones(board, nextPlayer, posLen, w, layout.libertiesOwn, layout.libertiesOpp, layout.selfKomi,
+               0.0f);
+  encodeKoBans(board, hist, nextPlayer, posLen, w, layout.koBanned, layout.koProhibited);
+  encodeRecentMoves(board, hist, nextPlayer, posLen, w, layout.recentMoves, rowGlobal);
+  encodeLadders(board, hist, nextPlayer, posLen, w, layout.ladders, layout.ladderWorkingMoves);
   if(version == 3) {
     // Under area scoring version 3 turns on all three computeArea options, under territory scoring
     // only safeBigTerritories.
     if(hist.rules.scoringRule == Rules::AREA)
-      encodeArea(board, hist, nextPlayer, posLen, w, true, true, true, 18);
+      encodeArea(board, hist, nextPlayer, posLen, w, true, true, true, layout.area);
     else if(hist.rules.scoringRule == Rules::TERRITORY)
-      encodeArea(board, hist, nextPlayer, posLen, w, false, true, false, 18);
+      encodeArea(board, hist, nextPlayer, posLen, w, false, true, false, layout.area);
     else
       throw asserted_unreachable();
   } else {
     // The territory settings are used whatever the scoring rule, so the two versions differ only
     // on positions under area scoring.
-    encodeArea(board, hist, nextPlayer, posLen, w, false, true, false, 18);
-  }
-  encodeSecondEncoreStart(board, hist, nextPlayer, posLen, w, 20);
+    encodeArea(board, hist, nextPlayer, posLen, w, false, true, false, layout.area);
+  }
+  encodeSecondEncoreStart(board, hist, nextPlayer, posLen, w, layout.secondEncoreStart);
   encodeGlobals(board, hist, nextPlayer, drawEquivalentWinsForWhite, true, rowGlobal);
 }
 
@@ -328,21 +399,23 @@
   const RowWriter w(rowBin, numChannels, posLen, useNHWC);
   // There is no parameter for the value of a draw in this version, so it is fixed at half a win.
   const float selfKomi = hist.selfKomi(nextPlayer, 0.5);
-  // Own liberties use channels 3 to 5, the opponent's 6 to 8, and channel 18 carries the komi on
+  const SpatialLayout& layout = LAYOUT_V1;
+  // The two colors have separate liberty channels, and a channel of its own carries the komi on
   // each on-board cell, as there is no global row.
-  encodeStones(board, nextPlayer, posLen, w, 3, 6, 18, selfKomi / 15.0f);
-  encodeKoBans(board, hist, nextPlayer, posLen, w, 9, -1, -1);
-  encodeRecentMoves(board, hist, nextPlayer, posLen, w, 10, nullptr);
+  encodeStones(board, nextPlayer, posLen, w, layout.libertiesOwn, layout.libertiesOpp, layout.selfKomi,
+               selfKomi / 15.0f);
+  encodeKoBans(board, hist, nextPlayer, posLen, w, layout.koBanned, layout.koProhibited);
+  encodeRecentMoves(board, hist, nextPlayer, posLen, w, layout.recentMoves, nullptr);
   const int xSize = board.x_size;
   forEachLadderChain(board, posLen, [&](Loc loc, int pos, const std::vector<Loc>& workingMoves) {
-    // Unlike encodeLadders, this separates laddered chains by liberty count, 15 for one and 16 for
-    // two, and marks working moves against chains of either color.
+    // Unlike encodeLadders, this separates laddered chains by liberty count, the first ladder channel
+    // for one and the second for two, and marks working moves against chains of either color.
     if(board.getNumLiberties(loc) == 1) {
-      w.set(pos, 15);
+      w.set(pos, layout.ladders);
     } else {
-      w.set(pos, 16);
+      w.set(pos, layout.ladders + 1);
       for(Loc move : workingMoves)
-        w.set(NNPos::locToPos(move, xSize, posLen), 17);
+        w.set(NNPos::locToPos(move, xSize, posLen), layout.ladderWorkingMoves);
     }
   });
 }
@@ -353,12 +426,14 @@
   clearRows(rowBin, numChannels, posLen, nullptr, 0);
   const RowWriter w(rowBin, numChannels, posLen, useNHWC);
   const float selfKomi = hist.selfKomi(nextPlayer, 0.5);
-  // Sharing the liberty channels between the colors moves the later channels down by three, so ko
-  // is at 6 and recent moves start at 7.
-  encodeStones(board, nextPlayer, posLen, w, 3, 3, 16, selfKomi / 15.0f);
-  encodeKoBans(board, hist, nextPlayer, posLen, w, 6, -1, -1);
-  encodeRecentMoves(board, hist, nextPlayer, posLen, w, 7, nullptr);
-  encodeLadders(board, hist, nextPlayer, posLen, w, 12, 15);
+  const SpatialLayout& layout = LAYOUT_V2;
+  // The colors share the liberty channels here, which puts ko and recent moves three channels lower
+  // than in version 1.
+  encodeStones(board, nextPlayer, posLen, w, layout.libertiesOwn, layout.libertiesOpp, layout.selfKomi,
+               selfKomi / 15.0f);
+  encodeKoBans(board, hist, nextPlayer, posLen, w, layout.koBanned, layout.koProhibited);
+  encodeRecentMoves(board, hist, nextPlayer, posLen, w, layout.recentMoves, nullptr);
+  encodeLadders(board, hist, nextPlayer, posLen, w, layout.ladders, layout.ladderWorkingMoves);
 }
 
 void NNInputs::encodeRowV3(const Board& board, const BoardHistory& hist, Player nextPlayer,
@@ -379,11 +454,13 @@
   const int numChannels = NUM_SPATIAL_FEATURES_V5;
   clearRows(rowBin, numChannels, posLen, rowGlobal, NUM_GLOBAL_FEATURES_V5);
   const RowWriter w(rowBin, numChannels, posLen, useNHWC);
+  const SpatialLayout& layout = LAYOUT_V5;
   // This version encodes no liberties, ladders or area, which leaves spatial channels 0 to 12.
-  encodeStones(board, nextPlayer, posLen, w, -1, -1, -1, 0.0f);
-  encodeKoBans(board, hist, nextPlayer, posLen, w, 3, 4, 5);
-  encodeRecentMoves(board, hist, nextPlayer, posLen, w, 6, rowGlobal);
-  encodeSecondEncoreStart(board, hist, nextPlayer, posLen, w, 11);
+  encodeStones(board, nextPlayer, posLen, w, layout.libertiesOwn, layout.libertiesOpp, layout.selfKomi,
+               0.0f);
+  encodeKoBans(board, hist, nextPlayer, posLen, w, layout.koBanned, layout.koProhibited);
+  encodeRecentMoves(board, hist, nextPlayer, posLen, w, layout.recentMoves, rowGlobal);
+  encodeSecondEncoreStart(board, hist, nextPlayer, posLen, w, layout.secondEncoreStart);
   // The false leaves out the pass and parity features, so nothing is written beyond global channel
   // 11.
   encodeGlobals(board, hist, nextPlayer, drawEquivalentWinsForWhite, false, rowGlobal);
